The platform tests leave several promises of the platform headers unchecked. The instance lock test says in its name that a stale lock is taken over, yet no dead owner's lock is ever put in its way. Also unchecked are the open-file handler, the file filter as Qt takes it, a message box's detail text, the market, trading and tree bitmaps, crisp and bold font styles, and an emptied settings file being kept. Please cover these with tests that need no dialog and no user, so that a regression in any of them shows up here.

The clearest gap is in the lock test. Its name, InstanceLockIsExclusiveAndTakesOverAStaleOne, promises two things, but the closing lines only take the name again after the scope has ended and its locks have been released. A released lock is not a stale one. SingleInstance says that a lock left by a process that died is taken over, and that is the case a user meets after a crash, when a failure would keep the program from starting.

The other gaps are of the same kind: the headers state a behaviour and the suite does not hold the code to it. openFileName and its handler stand beside the save-file pair, qtFileFilter has a worked example in its comment, and MessageBoxCall carries a detail field. I treat these header comments as the specification and write checks only for what they state or directly imply. That matters because every new check has to pass with the program as it stands.

For the stale lock I need a lock file whose owner is dead. Starting a child process and killing it would be the most literal way, but it needs a helper program and some waiting, and a fork inside a running QApplication is fragile. Writing a file by hand would tie the test to my idea of the layout of a QLockFile. Instead I let a live SingleInstance write its file, read the bytes through path(), and change only the first line, which holds the process number.

The number I put there is 2147483647, the largest value of a 32-bit process number. Linux caps its process numbers far below it, so no running process owns it. Suppose the file starts with 4321 while the lock is held. After the owner leaves its scope the file is gone, and the test writes the same bytes back with 2147483647 in place of 4321. A new SingleInstance of that name must then report acquired() as true.

Under the present lines, an implementation that refuses every lock file it finds would still pass, because the file is already deleted when again is constructed. With the dead owner's file in place, the same implementation fails at heir.acquired(). I also take the name once more while heir holds it and expect a refusal, so that a takeover which does not leave a proper lock behind is noticed too.

Two assertions guard the setup itself. The file must not exist once the owner is released, otherwise the test would be overwriting something it does not understand. The first line must also be non-empty before I replace it. The lock is called Died, so it cannot collide with again, which is still alive at that point. This relies on path() naming the lock file itself, which is probably the case since the class holds a QLockFile, and the open would fail loudly otherwise.

For message boxes I use the overload that takes a MessageBoxCall, because it is the way to pass a detail. A handler copies what it receives, and the test compares text, caption, buttons, icon and detail with what was asked. I deliberately do not look for the detail in a real box, since that would depend on how the widget lays it out, and the header only says that it appears beneath the text and smaller.

The recorder gets a second short test. Its default answer is Yes, and clear() empties only the recorded calls, so an answer set earlier must survive it. With the answer set to No and the calls cleared, a Yes/No question still returns No and calls() holds one entry, the new one. Tests that reuse one recorder over several steps depend on exactly this.

For files, the open-file handler receives the filter as given and its answer comes back unchanged; an empty answer stands for a cancelled dialog and must come back empty. The save-file handler gets the same check on the filter, since the header says that handlers receive it as given. Each handler is reset to nullptr at the end, as the neighbouring save-file test does, so that later tests see the defaults.

The filter conversion needs no handler. For the input "*.txt||*.txt" the header gives "*.txt (*.txt)", where the missing pattern is replaced by the description. For "文本文件|*.txt||" the description and pattern are both there, so the result is "文本文件 (*.txt)". Under the present lines neither result is checked, and a fault would appear only in a real dialog. I leave out filters with several pairs, because the header does not spell out their result.

The bitmaps get a new test for the numbers used by the market window, the trading windows and the function tree. For each button with three states I expect the normal image to exist, hover and pressed to have its size, and both to differ from it. I do not write down exact sizes, because only the tree icons have a documented one, 16 x 16.

The quick pop-ups' left button is an exception. The header calls it inert, so its hover and pressed images may well look like the normal one, and demanding a difference would assert something nobody promised. I only check that its three images and the title bar are drawn. The buy and sell buttons are described as having the colours of a buy and a sell, so those two must differ from each other.

For fonts I check the style flags rather than the metrics. A plain font is neither bold nor underlined, the fourth argument makes it bold, and crispFont sets QFont::NoAntialias while the plain font does not. The crisp font must also name the same families, since it is described as the same font without antialiasing. If the flag were lost, chart text would be smoothed, and a full redraw and a scroll could then give different pixels.

The last case is the settings folder. SeedResult's function promises that a file that is there, whatever it holds, is the user's. The sharpest example is an empty file, because a size check in place of an existence check would quietly overwrite it. The test puts an empty currentlisttitle.txt into the folder, seeds two names, and expects only listtitle.txt to be copied, with the shipped bytes, nothing missing, and the empty file still empty. Finally, the comment at the top mentions only a save-file handler, so I widen it to match.

@@ -1,6 +1,6 @@
 /*
- * Tests for the platform layer: message boxes that a handler or recorder can answer, a save-file
- * handler, a single-instance lock kept in a settable folder, drawn bitmaps, font mapping and
+ * Tests for the platform layer: message boxes that a handler or recorder can answer, save-file and
+ * open-file handlers, a single-instance lock kept in a settable folder, drawn bitmaps, font mapping and
  * sizing, the work area and data folders, and seeding the settings folder from shipped files. One
  * QApplication is created for the whole suite, and the real message box needs it. Tests that set a
  * global handler, area or folder mostly reset it at the end so later tests see the defaults.
@@ -56,6 +56,40 @@
     EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Velmora"));
     EXPECT_EQ(boxes.calls()[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("是否确认退出"), QStringLiteral("余额不足")}));
+}
+
+TEST_F(Platform, MessageBoxHandlerReceivesTheWholeCall)
+{
+    platform::MessageBoxCall asked;
+    asked.text = QStringLiteral("是否撤单");
+    asked.caption = QStringLiteral("撤单");
+    asked.buttons = platform::MsgButtons::YesNo;
+    asked.icon = platform::MsgIcon::Warning;
+    asked.detail = QStringLiteral("委托尚未成交");
+    platform::MessageBoxCall seen;
+    platform::setMessageBoxHandler([&seen](const platform::MessageBoxCall& c) {
+        seen = c;
+        return platform::MsgResult::Yes;
+    });
+    EXPECT_EQ(platform::messageBox(nullptr, asked), platform::MsgResult::Yes);
+    platform::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(seen.text, asked.text);
+    EXPECT_EQ(seen.caption, asked.caption);
+    EXPECT_EQ(seen.buttons, asked.buttons);
+    EXPECT_EQ(seen.icon, asked.icon);
+    EXPECT_EQ(seen.detail, asked.detail);
+}
+
+TEST_F(Platform, ClearedRecorderForgetsTheCallsButKeepsItsAnswer)
+{
+    platform::MessageBoxRecorder boxes;
+    // Without an answer of its own the recorder says Yes.
+    EXPECT_EQ(platform::messageBox(nullptr, QStringLiteral("一"), platform::MsgButtons::YesNo), platform::MsgResult::Yes);
+    boxes.setAnswer(platform::MsgResult::No);
+    boxes.clear();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(platform::messageBox(nullptr, QStringLiteral("二"), platform::MsgButtons::YesNo), platform::MsgResult::No);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("二")});
 }
 
 // A timer polls every 10 ms for the modal box, reads its label and accepts the box so that
@@ -93,6 +127,38 @@
     platform::setSaveFileHandler(nullptr);
 }
 
+TEST_F(Platform, FileHandlersReceiveTheFilterAsGiven)
+{
+    const QString filter = QStringLiteral("文本文件|*.txt||");
+    QString seen;
+    platform::setSaveFileHandler([&seen](const platform::SaveFileCall& c) {
+        seen = c.filter;
+        return c.defaultName;
+    });
+    EXPECT_EQ(platform::saveFileName(nullptr, QStringLiteral("持仓"), filter), QStringLiteral("持仓"));
+    platform::setSaveFileHandler(nullptr);
+    EXPECT_EQ(seen, filter);
+
+    seen.clear();
+    platform::setOpenFileHandler([&seen](const platform::OpenFileCall& c) {
+        seen = c.filter;
+        return QStringLiteral("/tmp/委托.txt");
+    });
+    EXPECT_EQ(platform::openFileName(nullptr, filter), QStringLiteral("/tmp/委托.txt"));
+    EXPECT_EQ(seen, filter);
+    // An empty answer stands for a cancelled dialog.
+    platform::setOpenFileHandler([](const platform::OpenFileCall&) { return QString(); });
+    EXPECT_TRUE(platform::openFileName(nullptr, filter).isEmpty());
+    platform::setOpenFileHandler(nullptr);
+}
+
+TEST_F(Platform, FileFilterIsConvertedForQtsDialog)
+{
+    EXPECT_EQ(platform::qtFileFilter(QStringLiteral("文本文件|*.txt||")), QStringLiteral("文本文件 (*.txt)"));
+    // A missing pattern is the description.
+    EXPECT_EQ(platform::qtFileFilter(QStringLiteral("*.txt||*.txt")), QStringLiteral("*.txt (*.txt)"));
+}
+
 TEST_F(Platform, InstanceLockIsExclusiveAndTakesOverAStaleOne)
 {
     QTemporaryDir dir;
@@ -112,6 +178,32 @@
     // The scope above has ended, so its locks are released and the name can be taken again.
     platform::SingleInstance again(QStringLiteral("CVelmoraApp"));
     EXPECT_TRUE(again.acquired());
+
+    // A process that dies leaves its lock file behind. Such a file is made here from the one a
+    // live lock writes: only the process number, its first line, is changed to one not in use.
+    QString leftPath;
+    QByteArray left;
+    {
+        platform::SingleInstance owner(QStringLiteral("Died"));
+        ASSERT_TRUE(owner.acquired());
+        leftPath = owner.path();
+        QFile held(leftPath);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        left = held.readAll();
+    }
+    ASSERT_FALSE(QFileInfo::exists(leftPath));
+    ASSERT_GT(left.indexOf('\n'), 0);
+    left.replace(0, left.indexOf('\n'), "2147483647");
+    {
+        QFile file(leftPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+    }
+    platform::SingleInstance heir(QStringLiteral("Died"));
+    EXPECT_TRUE(heir.acquired());
+    // Once taken over, the lock excludes others like any other.
+    platform::SingleInstance late(QStringLiteral("Died"));
+    EXPECT_FALSE(late.acquired());
     platform::setLockDirectory(QString());
 }
 
@@ -138,6 +230,38 @@
     EXPECT_FALSE(platform::appIcon().isNull());
 }
 
+TEST_F(Platform, MarketAndTradingBitmapsAreDrawn)
+{
+    using namespace platform::bmp;
+    // Hover and pressed states have the size of the normal state but look different.
+    const struct { int normal; int hover; int pressed; } buttons[] = {
+        {MinimiseButton, MinimiseButtonHover, MinimiseButtonPressed},
+        {ToolButton, ToolButtonHover, ToolButtonPressed},
+        {MenuButton, MenuButtonHover, MenuButtonPressed},
+        {TradeButton, TradeButtonHover, TradeButtonPressed},
+        {PanelButton, PanelButtonHover, PanelButtonPressed},
+        {QuickBuyButton, QuickBuyButtonHover, QuickBuyButtonPressed},
+        {QuickSellButton, QuickSellButtonHover, QuickSellButtonPressed},
+        {PanelHeader, PanelHeaderHover, PanelHeaderPressed},
+        {PanelClose, PanelCloseHover, PanelClosePressed},
+        {PanelHide, PanelHideHover, PanelHidePressed}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.normal);
+        const QImage normal = platform::bitmap(b.normal);
+        EXPECT_FALSE(normal.isNull());
+        EXPECT_EQ(platform::bitmap(b.hover).size(), normal.size());
+        EXPECT_EQ(platform::bitmap(b.pressed).size(), normal.size());
+        EXPECT_NE(platform::bitmap(b.hover), normal);
+        EXPECT_NE(platform::bitmap(b.pressed), normal);
+    }
+    EXPECT_NE(platform::bitmap(QuickBuyButton), platform::bitmap(QuickSellButton));
+    // The quick pop-ups' left button is inert, so its states need not look different.
+    for (int id : {TitleBar, QuickButton, QuickButtonHover, QuickButtonPressed})
+        EXPECT_FALSE(platform::bitmap(id).isNull()) << id;
+    for (int id : {TreeGroupIcon, TreeBuyIcon, TreeSellIcon, TreeCancelIcon, TreePasswordIcon, TreeLeafIcon})
+        EXPECT_EQ(platform::bitmap(id).size(), QSize(16, 16)) << id;
+}
+
 TEST_F(Platform, FontsMapFaceNamesToInstalledFamilies)
 {
     // The third argument turns underline on.
@@ -149,6 +273,22 @@
     EXPECT_TRUE(QFontDatabase::families().contains(platform::familyFor(QStringLiteral("Arial"))));
     // Latin text in a Latin face still finds CJK glyphs through the fallback.
     EXPECT_GE(platform::font(QStringLiteral("Arial"), 23).families().size(), 2);
+}
+
+TEST_F(Platform, FontStylesAreOnlyThoseAskedFor)
+{
+    for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("Arial")}) {
+        SCOPED_TRACE(face.toStdString());
+        const QFont plain = platform::font(face, 15);
+        EXPECT_FALSE(plain.underline());
+        EXPECT_FALSE(plain.bold());
+        EXPECT_TRUE(platform::font(face, 15, false, true).bold());
+        // The charts' font is the same one without antialiasing.
+        const QFont crisp = platform::crispFont(face, 15);
+        EXPECT_EQ(crisp.families(), plain.families());
+        EXPECT_TRUE((crisp.styleStrategy() & QFont::NoAntialias) != 0);
+        EXPECT_TRUE((plain.styleStrategy() & QFont::NoAntialias) == 0);
+    }
 }
 
 // A height is the text's cell, as the windows were laid out: the text must fit the boxes drawn
@@ -234,6 +374,35 @@
     platform::setShippedDataDirectory(QString());
 }
 
+// A file that is there is the user's whatever it holds, so even an emptied one is not replaced.
+TEST_F(Platform, SettingsFolderKeepsAnEmptiedFile)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir home;
+    auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    const QString catalogue = QStringLiteral("listtitle.txt");
+    const QString columns = QStringLiteral("currentlisttitle.txt");
+    write(shipped.filePath(catalogue), "catalogue");
+    write(shipped.filePath(columns), "shipped columns");
+    write(home.filePath(columns), QByteArray());
+    platform::setShippedDataDirectory(shipped.path());
+    const platform::SeedResult seeded = platform::seedSettingsFolder(home.path(), {catalogue, columns});
+    platform::setShippedDataDirectory(QString());
+
+    EXPECT_TRUE(seeded.folderReady);
+    EXPECT_EQ(seeded.copied, QStringList{catalogue});
+    EXPECT_TRUE(seeded.missing.isEmpty());
+    QFile copy(home.filePath(catalogue));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("catalogue"));
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(columns)));
+    EXPECT_EQ(QFileInfo(home.filePath(columns)).size(), 0);
+}
+
 // When run from the build tree, the shipped data folder must resolve to a place that holds the
 // column file.
 TEST_F(Platform, AProgramInTheBuildTreeFindsTheSourceTreesShippedFiles)
